The font check tests leave gaps around what a damaged font file does to the game. They ask only about the font whose file was damaged, so nothing shows that the other small fonts still draw. They also never ask for a font by folder and face, and they ignore the reason given when a damaged file is refused. Shipped fonts should be shown to produce real text sizes. A missing, empty or garbage file behind any of the three small fonts should cost exactly that font, with a sentence naming that file. Otherwise one bad file could silently change or blank other text.

The tests rest mostly on `FontFileProblem`, which returns a sentence when a font cannot draw and nothing when it can. `ShippedFontsDraw` compares that result with `std::nullopt` for four specs and stops there. The damage loop checks the sentence for `c.wanted` and then calls `Font::Open` on the path if the file still exists. Both tests therefore trust that the check and the fonts themselves agree, and they confirm it in only one place.

The first gap is `Font::Create`. It takes the folder and a `FontSpec`, finds the file and opens it, and its header promises nothing when no face can be found or when the face cannot draw text. The damage loop does not call it. When the file has been removed, the `fs::exists(path)` condition also skips `Font::Open`, so in that case no attempt to make a font is tested at all. If `Font::Create` substituted another face for a missing file, these assertions would still pass.

The second gap is isolation. After a file is damaged, the loop asks only about `c.wanted`. Suppose `tahoma.ttf` is emptied: the present assertions confirm that `kSmallTahoma` is refused, but they say nothing about `kSmallArial` or `kSmallTahomaBold`. A check that condemned the whole folder because of one bad file would pass, provided its sentence contained the expected path and wording. That would be wrong for a player who has lost one file out of several.

I want a separate test for isolation instead of more rows in the existing case table, because the question has a different shape. It crosses a damaged file with every small font, so it needs a list pairing each font with its file. I put that list beside the three small specs: `LiberationSans-Regular.ttf` for Arial, `tahoma.ttf` for Tahoma and `tahomabd.ttf` for bold Tahoma. The -21 bold Arial spec stays out of it, because which file it uses would still have to be checked in the finder, and a wrong guess would make the expectation meaningless.

For the crossing I use three damages: removal, `damage::Empty` and `damage::Garbage`. Their outcome does not depend on which font was there before, since `Garbage` writes the same 50000 bytes every time and the other two leave no content. That lets me expect "is missing" after removal and "cannot be read as a font" after the other two, whichever file is hit. `CutShort` keeps a third of the real file, so its wording probably varies with the layout of the tables, and `ZeroLineHeight` depends on the metrics in the file. I leave both out of the crossing.

Three files times three damages gives nine rounds, and each round asks about all three fonts. With `tahoma.ttf` emptied, the new test expects a problem and no font for `kSmallTahoma`. For `kSmallArial` and `kSmallTahomaBold` it expects no problem and a font from `Font::Create`. The sentence for the refused font must contain the full path of `tahoma.ttf`, so blaming a neighbouring file fails too. Calling `SetUp()` at the start of each round restores the folder, so the damages do not accumulate.

The existing damage loop also gains a `Font::Create` assertion, placed before the existence condition so that it covers the missing file as well. Where `Font::Open` is called, I pass its optional `problem` argument and require the string to be filled. The header promises a reason there but does not fix its wording, so I only assert that it is not empty. Requiring the text of `c.says` would tie the test to how `FontFileProblem` probably builds its sentence.

On the healthy side, a missing problem should mean a usable font. For a spec such as `kSmallArial` at height -9, the present test is satisfied with `std::nullopt` alone. The new assertions also require `Font::Create` to succeed, `LineHeight()` to be above 0, and "A", "z" and "0" each to have a width above 0. `Font::Open` documents that it refuses a line height of 0 and a letter or digit of width 0, so these bounds follow from its contract. Exact pixel widths would add nothing here and would make the test depend on hinting details.

All fonts made in these tests are temporaries or go out of scope within their iteration, so none is still open when a file is damaged or the folder is rebuilt. Failures in the crossed test need context, because the same assertions run 27 times; a scoped trace gives the damage, the damaged file and the file of the font being asked for. The new code names `std::optional` directly in two places, so I include its header explicitly instead of relying on the platform headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/font.h"
@@ -35,10 +36,27 @@
 const FontSpec kSmallTahoma{"Tahoma", -9, 0, false};
 const FontSpec kSmallTahomaBold{"Tahoma", -9, kBoldWeight, false};
 
+// The small fonts, each with the one file of the folder that stands for it.
+struct SmallFont {
+  const char* file;
+  FontSpec wanted;
+};
+const SmallFont kSmallFonts[] = {
+    {"LiberationSans-Regular.ttf", kSmallArial},
+    {"tahoma.ttf", kSmallTahoma},
+    {"tahomabd.ttf", kSmallTahomaBold},
+};
+
 TEST_F(FontCheck, ShippedFontsDraw) {
   for (const FontSpec& wanted :
        {kSmallArial, kSmallTahoma, kSmallTahomaBold, FontSpec{"Arial", -21, kBoldWeight, true}}) {
     EXPECT_EQ(FontFileProblem(folder_, wanted), std::nullopt) << wanted.face;
+    std::optional<Font> font = Font::Create(folder_, wanted);
+    ASSERT_TRUE(font) << wanted.face;
+    EXPECT_GT(font->LineHeight(), 0) << wanted.face;
+    for (const char16_t* text : {u"A", u"z", u"0"}) {
+      EXPECT_GT(font->TextWidth(text), 0) << wanted.face;
+    }
   }
 }
 
@@ -70,8 +88,44 @@
     ASSERT_TRUE(problem) << c.name;
     EXPECT_NE(problem->find(path.string()), std::string::npos) << c.name << ": " << *problem;
     EXPECT_NE(problem->find(c.says), std::string::npos) << c.name << ": " << *problem;
+    EXPECT_FALSE(Font::Create(folder_, c.wanted)) << c.name;
     if (fs::exists(path)) {
-      EXPECT_FALSE(Font::Open({path, 0, c.wanted.weight >= 600}, c.wanted)) << c.name;
+      std::string reason;
+      EXPECT_FALSE(Font::Open({path, 0, c.wanted.weight >= 600}, c.wanted, &reason)) << c.name;
+      EXPECT_FALSE(reason.empty()) << c.name;
+    }
+  }
+}
+
+// An unreadable file takes away the one small font it stands for: the sentence names that file,
+// no other face is put in its place, and the small fonts of the other files still draw.
+TEST_F(FontCheck, UnreadableFileCostsItsOwnFontAlone) {
+  struct Damage {
+    const char* name;
+    void (*apply)(const fs::path&);
+    const char* says;
+  };
+  const Damage damages[] = {
+      {"missing", [](const fs::path& p) { fs::remove(p); }, "is missing"},
+      {"empty", damage::Empty, "cannot be read as a font"},
+      {"garbage", damage::Garbage, "cannot be read as a font"},
+  };
+  for (const SmallFont& damaged : kSmallFonts) {
+    for (const Damage& d : damages) {
+      SetUp();
+      const fs::path path = folder_ / damaged.file;
+      d.apply(path);
+      for (const SmallFont& asked : kSmallFonts) {
+        SCOPED_TRACE(std::string(d.name) + " " + damaged.file + ", asking for " + asked.file);
+        const bool refused = &asked == &damaged;
+        std::optional<std::string> problem = FontFileProblem(folder_, asked.wanted);
+        EXPECT_EQ(problem.has_value(), refused);
+        EXPECT_EQ(Font::Create(folder_, asked.wanted).has_value(), !refused);
+        if (problem) {
+          EXPECT_NE(problem->find(path.string()), std::string::npos) << *problem;
+          EXPECT_NE(problem->find(d.says), std::string::npos) << *problem;
+        }
+      }
     }
   }
 }
